The reminder tests mostly use a lead of 30 minutes, although the user may choose anything from 5 to 240. At 5 minutes a late reminder can still be due after its tide has passed, and at 240 the next one may lie many hours ahead; neither case is pinned down. Please cover both ends of the range: which reminder comes next, what is shown and awaited as the clock moves, and how stored minutes at and just beyond the limits are read. Also cover a 5-minute reminder's text, and changing the lead while a reminder is pending.

The lead time is the number of minutes before a tide at which its reminder falls due. AlertSettings allows 5 to 240 of them, with 30 as the default. The tests I am extending use the default almost everywhere. The one row for a longer lead, "four hours before, well ahead", sets the clock 241 minutes before the low water, so it only shows that a reminder one minute in the future is found.

The ends of the range matter because the lead interacts with a second fixed quantity, the 15 minutes for which a missed reminder is still shown. With a 30-minute lead, that grace always runs out 15 minutes before the tide, so every reminder shown concerns a tide still to come. With a 5-minute lead, the grace runs out 10 minutes after the tide. Code that quietly assumes the tide lies ahead would behave well at 30 minutes and lose reminders at 5.

A concrete case uses the low water at kHalf, which is 22350 seconds after the reference high. At a 5-minute lead its reminder is due at 22050 and may be shown until 22950, which is 600 seconds after the tide. At 22950 NextReminder must still return that low water, and at 22951 it must return the high water at 44700. The present rows around this place ask neither question, so a mistake there would pass unnoticed. The new rows ask both.

The long end strains something else, namely how far ahead the events must reach. Take high water only, with a 240-minute lead. The high at 44700 is due at 30300 and can be shown until 31200. At 31201 it is dropped and the low in between is not wanted, so the answer is the high at 89400. That is 58199 seconds ahead, a little over sixteen hours. ReminderLookAhead promises to cover whatever NextReminder needs, and this row holds it to that promise in a demanding case.

I also want a row for a reminder already shown whose tide has just passed. With the 5-minute lead and the clock five minutes after the low water, the reminder is ten minutes late and therefore still within the grace. Only the lastShown argument keeps it from being returned again, so the expected answer is the next high. This differs from the existing "already shown" row, where the tide is still ahead.

Rows for NextReminder are not enough by themselves, because there the test chooses the span of events. CTideAlerts chooses its own span when it calls the event source. If that span began at the present moment, a tide ten minutes gone would never be offered, and the 5-minute reminder would be lost although NextReminder is correct. The class documents that a reminder slept through is shown if it is at most kReminderGrace late, so the check belongs at that level too.

For that I prefer one data-driven test with the two limits as rows over two separate scenarios. The sequence is the same for both: one second before the reminder, the last moment of the grace, an extra ring, one second beyond the grace for the following tide, and finally a reminder exactly on time. Writing every instant as a tide less the lead makes it plain that the rule does not depend on the lead. The test records the shown tides and the requested alarms, so a wrong alarm is caught as well as a wrong notice.

The starting instant needs care. At the long lead, one second before the low water's reminder is 7949 seconds after the reference high. The reminder for that first high was due 14400 seconds before it, far outside the grace, so nothing is shown on the first call. At the short lead the start is 22049 and the same holds. Both rows therefore begin with an empty list and an alarm at the low water's reminder.

Changing the lead while a reminder is pending is a related case, because it moves a due time across the present. Two hours before the low water, the 30-minute reminder is still to come. If the user chooses 240 minutes, the new due time is two hours ago, so the low water is dropped and the alarm goes to the next high's reminder. If the user then chooses 5 minutes, the low water's reminder is in the future again and must come back. This shows that dropping a reminder is not remembered as showing it.

The end of that scenario covers the opposite risk. Once the 5-minute reminder has been shown, a change to 15 minutes puts the same tide's due time only ten minutes back, well inside the grace. A fresh look at the settings alone would show it a second time. CTideAlerts says that no reminder is shown twice, so I expect a single shown tide and an alarm 15 minutes before the next high. I choose 15 rather than 30 on purpose, because at 30 the reminder would be 25 minutes late and would be dropped anyway, which would prove nothing.

The stored setting has a similar gap. The rows there read 1 as 5 and 9999 as 240, which are far from the limits. A reader that compared against a slightly different bound than the one it substitutes could pass both and still let 4 or 241 through. I add 4 and 5 at the low end, and 240 and 241 at the high end. The limits must be kept as they are and their neighbours brought in by one minute. Each of these rows also goes through the existing store and reload checks.

The texts need two rows for the short lead. On time, with a height of 2.314 metres, the body should read "In 5 minutes, 2.31 m."; at the last moment of the grace, in feet, it should read "10 minutes ago, 7.6 ft.". Both follow the wording and rounding that the existing rows establish. I do not assert a body for 240 minutes, because whether ReminderBody counts hours at that distance still has to be checked, and a guess has no place in a test.

I name the grace and the two limits once beside kMinute, so that the arithmetic in the scenarios reads as a rule rather than as a list of numbers. The limits come from AlertSettings, while the grace is written out as 15 minutes. If someone alters kReminderGrace, the tests should object instead of following it silently. The rows for the stored file keep literal minutes, since what they test is the text of the file.

Nothing in the program has to change for this, and no existing check is altered or removed. The new scenarios run on FakeClock and the other new rows wait on no clock, so the new cases add no waiting. The checks rest on the documented contracts of NextReminder, ReminderLookAhead, CTideAlerts and AlertSettings, and a failure in any of them would point to a real defect at one end of the range.

@@ -22,6 +22,10 @@
 constexpr std::int64_t kHigh = 1'000'000'800;
 constexpr std::int64_t kHalf = 22350;
 constexpr std::int64_t kMinute = 60;
+// How late a reminder is still shown, and the ends of the range of minutes before the tide.
+constexpr std::int64_t kGrace = 15 * kMinute;
+constexpr int kShortest = AlertSettings::kMinMinutes;
+constexpr int kLongest = AlertSettings::kMaxMinutes;
 
 std::vector<TideEvent> Events(CTime from, CTime to)
 {
@@ -51,6 +55,9 @@
     void nextReminder_data();
     void nextReminder();
     void remindsOnceAcrossClockJumpsAndSuspend();
+    void remindsAtEndsOfLeadRange_data();
+    void remindsAtEndsOfLeadRange();
+    void leadChangedWhileWaiting();
     void offSetsNoAlarm();
     void settingsStoredAndClamped_data();
     void settingsStoredAndClamped();
@@ -87,6 +94,22 @@
         << both << kHalf - 20 * kMinute << kHalf << 2 * kHalf << true;
     QTest::newRow("four hours before, well ahead")
         << Asking(true, true, 240) << kHalf - 241 * kMinute << std::int64_t(-1) << kHalf << false;
+    // The grace runs from the reminder's time: with 5 minutes' lead it outlasts the tide.
+    QTest::newRow("shortest lead, 10 minutes after the tide: still shown")
+        << Asking(true, true, kShortest) << kHalf + 10 * kMinute << std::int64_t(-1) << kHalf
+        << false;
+    QTest::newRow("shortest lead, 10 minutes and a second after the tide: dropped")
+        << Asking(true, true, kShortest) << kHalf + 10 * kMinute + 1 << std::int64_t(-1)
+        << 2 * kHalf << true;
+    QTest::newRow("shortest lead, already shown, its tide past: the one after")
+        << Asking(true, true, kShortest) << kHalf + 5 * kMinute << kHalf << 2 * kHalf << true;
+    QTest::newRow("longest lead, missed by 15 minutes: still shown")
+        << Asking(true, true, kLongest) << kHalf - kLongest * kMinute + kGrace
+        << std::int64_t(-1) << kHalf << false;
+    // The events must reach over a whole period and most of the lead.
+    QTest::newRow("longest lead, high water only, just dropped: the next high")
+        << Asking(true, false, kLongest) << 2 * kHalf - kLongest * kMinute + kGrace + 1
+        << std::int64_t(-1) << 4 * kHalf << true;
     QTest::newRow("nothing asked") << Asking(false, false) << std::int64_t(60) << std::int64_t(-1)
                                    << std::int64_t(-1) << false;
 }
@@ -161,6 +184,90 @@
     alerts.SetSettings(Asking(false, true));
     QCOMPARE(alarms.back(), std::optional(5 * kHalf - 30 * kMinute));
     QCOMPARE(shown.size(), std::size_t(2));
+}
+
+void TestAlerts::remindsAtEndsOfLeadRange_data()
+{
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("shortest: the grace ends after the tide") << kShortest;
+    QTest::newRow("longest: the grace ends hours before it") << kLongest;
+}
+
+// However long before the tide a reminder comes, it is shown up to 15 minutes after its own
+// time, whether or not the tide has passed by then, and dropped a second later.
+void TestAlerts::remindsAtEndsOfLeadRange()
+{
+    QFETCH(int, minutes);
+    const std::int64_t lead = minutes * kMinute;
+
+    FakeClock clock(kHigh + kHalf - lead - 1);
+    std::vector<std::int64_t> shown; // tides shown, seconds after the reference
+    std::vector<std::optional<std::int64_t>> alarms;
+    CTideAlerts alerts(
+        Events,
+        [&](const Reminder& reminder) { shown.push_back(reminder.tide.time.GetTime() - kHigh); },
+        [&](std::optional<CTime> at) {
+            alarms.push_back(at ? std::optional(at->GetTime() - kHigh) : std::nullopt);
+        });
+    alerts.SetSettings(Asking(true, true, minutes));
+    QVERIFY(shown.empty());
+    QCOMPARE(alarms.back(), std::optional(kHalf - lead));
+
+    // Woken at the last moment of the grace: shown, and only once.
+    clock.Set(kHigh + kHalf - lead + kGrace);
+    alerts.Reschedule();
+    QCOMPARE(shown, std::vector<std::int64_t>{kHalf});
+    QCOMPARE(alarms.back(), std::optional(2 * kHalf - lead));
+    alerts.Reschedule();
+    QCOMPARE(shown.size(), std::size_t(1));
+
+    // A second too late for the high's: dropped, the next low's is awaited.
+    clock.Set(kHigh + 2 * kHalf - lead + kGrace + 1);
+    alerts.Reschedule();
+    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(alarms.back(), std::optional(3 * kHalf - lead));
+
+    // That one on time.
+    clock.Set(kHigh + 3 * kHalf - lead);
+    alerts.Reschedule();
+    QCOMPARE(shown, (std::vector<std::int64_t>{kHalf, 3 * kHalf}));
+    QCOMPARE(alarms.back(), std::optional(4 * kHalf - lead));
+}
+
+// Another choice of minutes moves the alarm; it neither shows a reminder whose new time is
+// long past nor repeats one already shown.
+void TestAlerts::leadChangedWhileWaiting()
+{
+    FakeClock clock(kHigh + kHalf - 120 * kMinute);
+    std::vector<std::int64_t> shown; // tides shown, seconds after the reference
+    std::vector<std::optional<std::int64_t>> alarms;
+    CTideAlerts alerts(
+        Events,
+        [&](const Reminder& reminder) { shown.push_back(reminder.tide.time.GetTime() - kHigh); },
+        [&](std::optional<CTime> at) {
+            alarms.push_back(at ? std::optional(at->GetTime() - kHigh) : std::nullopt);
+        });
+    alerts.SetSettings(Asking(true, true));
+    QCOMPARE(alarms.back(), std::optional(kHalf - 30 * kMinute));
+
+    // Four hours before the low water was two hours ago: the next high's is awaited.
+    alerts.SetSettings(Asking(true, true, kLongest));
+    QVERIFY(shown.empty());
+    QCOMPARE(alarms.back(), std::optional(2 * kHalf - kLongest * kMinute));
+
+    // Five minutes before it is still to come: the low water's is awaited again, and shown.
+    alerts.SetSettings(Asking(true, true, kShortest));
+    QVERIFY(shown.empty());
+    QCOMPARE(alarms.back(), std::optional(kHalf - kShortest * kMinute));
+    clock.Set(kHigh + kHalf - kShortest * kMinute);
+    alerts.Reschedule();
+    QCOMPARE(shown, std::vector<std::int64_t>{kHalf});
+
+    // 15 minutes before it was 10 minutes ago, within the grace: still not shown twice.
+    alerts.SetSettings(Asking(true, true, 15));
+    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(alarms.back(), std::optional(2 * kHalf - 15 * kMinute));
 }
 
 void TestAlerts::offSetsNoAlarm()
@@ -202,9 +309,17 @@
         << all;
     QTest::newRow("too few minutes")
         << QByteArray("[Preferences]\nRemindHigh=1\nRemindMinutes=1\n") << Asking(true, false, 5);
+    QTest::newRow("one minute too few")
+        << QByteArray("[Preferences]\nRemindHigh=1\nRemindMinutes=4\n") << Asking(true, false, 5);
+    QTest::newRow("the fewest minutes, kept")
+        << QByteArray("[Preferences]\nRemindHigh=1\nRemindMinutes=5\n") << Asking(true, false, 5);
     QTest::newRow("too many minutes")
         << QByteArray("[preferences]\nremindlow=1\nRemindMinutes=9999\n")
         << Asking(false, true, 240);
+    QTest::newRow("one minute too many")
+        << QByteArray("[Preferences]\nRemindLow=1\nRemindMinutes=241\n") << Asking(false, true, 240);
+    QTest::newRow("the most minutes, kept")
+        << QByteArray("[Preferences]\nRemindLow=1\nRemindMinutes=240\n") << Asking(false, true, 240);
 }
 
 void TestAlerts::settingsStoredAndClamped()
@@ -246,6 +361,12 @@
         << std::optional<double>() << HeightUnits::Metres << kMinute << "In 1 minute.";
     QTest::newRow("shown late, after the tide")
         << std::optional(-0.08) << HeightUnits::Metres << -5 * kMinute << "5 minutes ago, -0.08 m.";
+    QTest::newRow("shortest lead, on time")
+        << std::optional(2.314) << HeightUnits::Metres << kShortest * kMinute
+        << "In 5 minutes, 2.31 m.";
+    QTest::newRow("shortest lead, at the end of the grace")
+        << std::optional(2.314) << HeightUnits::Feet << kShortest * kMinute - kGrace
+        << "10 minutes ago, 7.6 ft.";
 }
 
 void TestAlerts::texts()
